The aggregate forwarding tests split a concatenation only under an AND whose operands are the concatenation and y, in that order. The pass also takes OR gates, so a mistake limited to OR, to a concatenation in second place or to a gate with a further operand would go unnoticed. Please cover those readers, both for whether gate g is replaced and for the slices, indexes and gates the split leaves. Also show that an OR over a half-constant concatenation and an XOR over a mostly constant one stay untouched. The existing checks must remain.

The default reader that Design supplies is "op g AndN (cat, y) -> r", and the slice test uses that default. So the split is examined for one gate kind, one operand order and one operand count. An OR does appear in the case with two readers, but there it is the second reader h, which makes the concatenation ineligible. No case asks what happens when an OR is the sole reader.

That is a real gap, because the pass is described as serving both AndN and OrN readers. A rebuild that always made AND gates would satisfy the present assertions while changing the logic of every design that has an OR. Similarly, code that assumed the concatenation is operand 0, or that took just one other operand, would pass today.

I want the reading gate to be something a case can choose cheaply. Design already accepts a reader string, which the register case uses, so the mechanism exists. Writing the whole operator line for each variation would bury the one word that differs. A small Gate helper that takes the kind and the operand list, with "cat, y" as its default list, keeps that difference in plain sight. The default reader of Design can then be Gate("AndN"), which yields exactly the text used now, so the existing cases read the same gate line.

A gate with three operands needs another 20-bit signal. Listing y twice would be valid text, but it would hide a mistake where one operand is dropped and the other is used in both places. I therefore add an input port z with the width of y. It is a port of the top block, and the designs already declare ports that many cases leave unread, such as clk, so I expect the cases that ignore z to behave as before.

For the first test, take k12 and s as inputs of cat: 12 constant bits out of 20, which is more than half. With the present default the reader is AndN (cat, y), and g must disappear. With Gate("OrN") the same concatenation is read by OrN (cat, y), and g must disappear as well. The list "y, cat" and the list "cat, y, z" give two more cases where g has to go, and they vary the position and the number of operands while the concatenation stays fixed.

The negative side matters too. An OR over k10, s, b and b has 10 constant bits out of 20, which is not more than half, so g must survive. This keeps the OR path under the same limit as the AND path. An XOR over k12 and s has an eligible concatenation but a gate outside the two supported kinds, so it must also survive. Both are entered as not rebuilt, so the loop should hold them to an unchanged node count as well, as it does for the other untouched cases.

Whether g is gone says nothing about what replaced it, so the slice test needs the same variety. I turn its body into ExpectSplit, which takes the reader text, the expected gate kind and the number of operands, and the test calls it once per reader. A table with a loop would work too, but it would push every assertion one level deeper for no gain. SCOPED_TRACE with the reader text makes a failure say which gate it belongs to.

The gate count now has to follow the kind. The present line counts nodes that cast to Op::AndN, which for an OR reader would give 0 instead of 3. Casting to Op::Base and comparing GetOperatorKind with the expected kind handles both. For the inputs k11, b and s, the OR reader should leave three OR gates, the slices 19 to 9 and 7 to 0, and index 8. Those are the same bounds as for the AND, because they depend on the concatenation and not on the gate.

Sets of bounds alone cannot reveal a lost operand. With readers over cat, y and z, slicing y alone gives the bounds {19, 9} and {7, 0}, and slicing both y and z gives the same set. I therefore check two further things: each resulting gate has as many input ports as the original reader, and the slices and indexes together read operands - 1 distinct base signals. For "cat, y, z" that means 3 inputs per gate and 2 bases. For the two-operand readers it means 2 inputs and 1 base. Comparing the base signals by identity avoids relying on their names after the pass.

The comment above the slice test also deserves attention. It describes a 12-bit constant with s and a slice from 19 to 8, while the netlist below it uses an 11-bit constant, then b, then s. Since that comment has to describe a helper for several gates anyway, I restate it with the real layout: bits 19 to 9, bit 8, and bits 7 to 0. The opening comment of the file likewise has to say that the second test covers several readers.

Two expectations rest on the pass itself and are worth confirming when the tests run. One is that it treats the other operands alike wherever the concatenation sits, which the plural in the test's name suggests. The other is that a gate with a mixed constant, such as 10110011100, is probably still present after the pass for OR, as the present count of 3 already requires for AND.

@@ -3,8 +3,8 @@
  * what the split leaves behind. Each design is a small netlist in text form, read into a graph
  * whose top block goes to PrepareBlock; the pass edits that block in place, so the assertions look
  * at the same block afterwards. The first test only asks whether gate "g" survived, with cases
- * close to the width and constant-share limits, while the second looks at the slices, indexes and
- * gates of one rewrite.
+ * close to the width and constant-share limits and with several kinds of reading gate, while the
+ * second looks at the slices, indexes and gates of one concatenation split under several readers.
  */
 #include "bustobit/vykaggregateforwarding.h"
 #include "netlist/vykgraph.h"
@@ -22,13 +22,19 @@
 
 namespace Op = Vyk_HdlOperator;
 
+// Gate "g" of the kind over the operands, driving r.
+std::string Gate(const std::string& kind, const std::string& operands = "cat, y") {
+    return "  op g " + kind + " (" + operands + ") -> r\n";
+}
+
 // A 20-bit AND (or what a case changes) over concatenation "cat" of the
 // lines, read by gate "g".
-std::string Design(const std::string& lines, const std::string& reader = "  op g AndN (cat, y) -> r\n") {
+std::string Design(const std::string& lines, const std::string& reader = Gate("AndN")) {
     // The port widths fix which constants the cases can use: s has 8 bits, s9 has 9 and b has 1,
-    // so a 12-bit constant with s, or an 11-bit one with s9, fills the 20 bits of y and r.
+    // so a 12-bit constant with s, or an 11-bit one with s9, fills the 20 bits of y, z and r.
     return "top block t\n  port in s : unsigned(7 downto 0)\n  port in s9 : unsigned(8 downto 0)\n"
-           "  port in b : bit\n  port in y : unsigned(19 downto 0)\n  port in clk : bit\n"
+           "  port in b : bit\n  port in y : unsigned(19 downto 0)\n  port in z : unsigned(19 downto 0)\n"
+           "  port in clk : bit\n"
            "  port out r : unsigned(19 downto 0)\n" +
            lines + reader + "end\n";
 }
@@ -55,6 +61,9 @@
     } cases[] = {
         {"20 bits, 12 constant", Design(k12 + "  op c Aggregate (k12, s) -> cat\n"), true},
         {"20 bits, 11 constant", Design(k11 + "  op c Aggregate (k11, s9) -> cat\n"), true},
+        {"read by an OR", Design(k12 + "  op c Aggregate (k12, s) -> cat\n", Gate("OrN")), true},
+        {"second operand", Design(k12 + "  op c Aggregate (k12, s) -> cat\n", Gate("AndN", "y, cat")), true},
+        {"three operands", Design(k12 + "  op c Aggregate (k12, s) -> cat\n", Gate("AndN", "cat, y, z")), true},
         {"19 bits",
          "top block t\n  port in s : unsigned(7 downto 0)\n  port in y : unsigned(18 downto 0)\n"
          "  port out r : unsigned(18 downto 0)\n" +
@@ -65,6 +74,9 @@
         {"20 bits, 10 constant", Design(k10 + "  op c Aggregate (k10, s, b, b) -> cat\n"), false},
         {"20 one-bit constants", Design(ones + twentyBits), false},
         {"two readers", Design(k12 + "  op c Aggregate (k12, s) -> cat\n  op h OrN (cat, y) -> other\n"), false},
+        {"read by an OR, 10 constant", Design(k10 + "  op c Aggregate (k10, s, b, b) -> cat\n", Gate("OrN")), false},
+        // The concatenation qualifies here; the gate kind alone keeps g.
+        {"read by an XOR", Design(k12 + "  op c Aggregate (k12, s) -> cat\n", Gate("XorN")), false},
         {"read by a register",
          Design(k12 + "  op c Aggregate (k12, s) -> cat\n", "  op g Dffrs (D=cat, Reset=b, Set=b, Clock=clk) -> r\n"),
          false},
@@ -84,29 +96,52 @@
     }
 }
 
-// AND(const12 & s, y) over 19 downto 0: AND(const12, y(19 downto 8)) &
-// AND(s, y(7 downto 0)); a one-bit input takes an Index instead.
-TEST(AggregateForwarding, EachInputMeetsItsSliceOfTheOtherOperands) {
+// Splits AND(k11 & b & s, y) over 19 downto 0 into AND(k11, y(19 downto 9)) & AND(b, y(8)) &
+// AND(s, y(7 downto 0)), where the one-bit input takes an Index instead of a Slice. The reader is
+// a gate of the kind with that many operands, cat included: each new gate must be of that kind
+// and have as many inputs, and every operand beside cat must be cut.
+void ExpectSplit(const std::string& reader, Op::Kind kind, int operands) {
+    SCOPED_TRACE(reader);
     auto graph = Vyk_ReadTestNetlist(
-        Design("  op k Const[\"10110011100\"] -> k11\n  op c Aggregate (k11, b, s) -> cat\n"), "t.vnl");
+        Design("  op k Const[\"10110011100\"] -> k11\n  op c Aggregate (k11, b, s) -> cat\n", reader), "t.vnl");
     ASSERT_TRUE(graph);
     Vyk_HierBlock* top = graph->GetTopNode();
     Vyk_AggregateForwarding::PrepareBlock(top);
     std::set<std::pair<long, long>> slices;
     std::set<long> indexes;
+    // The signals cut by the slices and indexes: y and z give the same bounds, so only the
+    // signals tell whether both were cut.
+    std::set<const Vyk_Edge*> bases;
     size_t gates = 0;
     for (auto it = top->GetNodeItr(); it.More();) {
         const Vyk_Node* node = it.GetAndIncrement();
-        if (const auto* slice = dynamic_cast<const Op::Slice*>(node))
+        if (const auto* slice = dynamic_cast<const Op::Slice*>(node)) {
             slices.emplace(slice->GetLeft(), slice->GetRight());
-        if (const auto* index = dynamic_cast<const Op::Index*>(node)) indexes.insert(index->GetIndex());
-        if (dynamic_cast<const Op::AndN*>(node)) ++gates;
+            bases.insert(slice->GetBase().get());
+        }
+        if (const auto* index = dynamic_cast<const Op::Index*>(node)) {
+            indexes.insert(index->GetIndex());
+            bases.insert(index->GetBase().get());
+        }
+        const auto* gate = dynamic_cast<const Op::Base*>(node);
+        if (gate && gate->GetOperatorKind() == kind) {
+            ++gates;
+            EXPECT_EQ(gate->GetNbInputPorts(), operands);
+        }
     }
     // k11 comes first and has 11 bits, so it covers 19 down to 9; b then lands on bit 8 and s on 7
     // down to 0.
     EXPECT_EQ(slices, (std::set<std::pair<long, long>>{{19, 9}, {7, 0}}));
     EXPECT_EQ(indexes, std::set<long>{8});
+    EXPECT_EQ(bases.size(), static_cast<size_t>(operands - 1));
     EXPECT_EQ(gates, 3u);
 }
 
+TEST(AggregateForwarding, EachInputMeetsItsSliceOfTheOtherOperands) {
+    ExpectSplit(Gate("AndN"), Op::KIND_ANDN, 2);
+    ExpectSplit(Gate("OrN"), Op::KIND_ORN, 2);
+    ExpectSplit(Gate("AndN", "y, cat"), Op::KIND_ANDN, 2);
+    ExpectSplit(Gate("OrN", "cat, y, z"), Op::KIND_ORN, 3);
+}
+
 }  // namespace
